The image font tests build their glyph sheets only as even grids, with every glyph equally wide and every line equally long. Real sheets have glyphs of several widths, short lines, blank lines and gaps, and none of that is tested, nor is a sheet whose last complete glyph line touches the bottom edge. For a font that loads, the tests check the glyph count but not where the glyphs are. Please cover those layouts, including the 256-glyph limit across uneven lines, and check the character code and rectangle of each glyph loaded from such files.

The starting point is `GlyphSheet`. It takes a number of rows, a number of glyphs per row and one glyph width, and derives the image width from `per_row*(glyph_width + spacing)`. Every sheet it makes is therefore a full rectangle of identical glyphs. That is enough to reach the 256-glyph limit, but it leaves most of what makes an image font irregular out of the tests.

The irregular part matters because the scan is driven by the pixels. As raylib's scan works, it takes the spacing and the glyph height from the first glyph, then walks each line and measures each glyph's width until the key colour returns. A line ends when the pixel where the next glyph would begin is key colour or lies past the right edge. On an even grid every measured width is the same and every line ends at the right edge, so a checker that assumed either of these would still pass.

The second weakness is on the loading side. The existing check on a successfully loaded font asks for no warnings, a `glyphCount` of 6 and a texture other than the default one. A font with the right number of glyphs at wrong positions would satisfy all of that, although text drawn with it would be garbage. The rectangles are the actual product of the scan, so I want them checked too.

I choose a builder that takes a list of lines, each being a list of glyph widths. `LineSheet` makes the image as wide as its widest line and paints each glyph from a running left edge and a running top edge. An empty inner list is a blank line. This describes an uneven sheet in one short expression inside a table, which suits the way the cases are already written.

`GlyphSheet` stays, with the same parameters and defaults, and now passes `rows` copies of a line of `per_row` equal widths to `LineSheet`. For such input the widest line measures `spacing + per_row*(glyph_width + spacing)`, which is the width computed today, and the height formula is the same. The existing cases therefore get the same pixels. The alternative is a second, separate painting routine, but then two functions would have to agree on what spacing and the border mean.

Take `LineSheet({ { 1, 4, 2 }, { 3 } })` as an example. The first line is 1 + 2 + 5 + 3 = 11 pixels wide and the second is 5, so the image is 11 wide, and with two lines it is 9 high. The glyphs start at x = 1, 3 and 8 on the first line and at x = 1, y = 5 on the second. The present `GlyphSheet` cannot express this sheet at all, because it has a single `glyph_width` for the whole image.

For the limit I want the 257th glyph in places other than the end of one long line. One case puts it alone on a second line, and another puts it behind a blank line, so a counter that restarts per line or a scan that stops at an empty line would be caught. The counterpart is 128 glyphs, a blank line and 128 more, which adds up to exactly 256 and must be let through.

A gap inside a line needs no new helper, because `WithPixel` can already set one pixel to `KEY`. With the default sizes, glyph i begins at x = 1 + 3i on row 1. In a line of 300 glyphs, a key pixel at x = 1 + 3*256 = 769 ends the line after 256 glyphs, so the sheet fits. Moving it to x = 772 leaves 257 glyphs in front of the gap, and the sheet must be refused. Neither result follows from counting painted glyphs, which number 300 in both.

The bottom edge has a subtle pair of its own. `WithoutRows(GlyphSheet(2, 2), 1)` drops only the closing key line: the image is 8 high and the second line occupies rows 5 to 7, so nothing is cut off and it fits. `WithoutRows(GlyphSheet(1, 2), 1)` also drops only the key line, but here the first line is the one whose height is being measured. The measurement goes down from row 1 and next reads row 4 of an image that is 4 high, which is outside the pixels. That one must be refused, and it belongs next to the case of a cut-off last line.

For the files I add the uneven 257-glyph sheet to the refusal table as well. Its fault is the same as for 257 glyphs on one line, so the expected text is the existing "Image font holds more than 256 glyphs". I leave the single line without a key line below out of that table. Its warning is probably the one about the scan running outside the image, but the pixel check already pins the decision.

For the fonts that load, I write the expected rectangles out as literals in a new test. The builder could record them while painting, but a mistake in its arithmetic would then appear in both the image and the expectation. Literals also let the gap case state plainly what is expected: with a key pixel at (4, 1) in a sheet of two lines of three, the first line gives one glyph and the second still gives all three.

Each loaded font is also checked for its character codes and its `baseSize`. raylib numbers image font glyphs from the space, so glyph i should carry `' ' + i`, and `baseSize` is the height of the first glyph. `LoadImageFontFile` promises the font that raylib's `LoadFont` makes, so these values hold for an image that passes the check. I assert the glyph count before indexing `recs` and `glyphs`, so a wrong count stops the test instead of reading past the arrays.

The new cases live in the existing fixture, so they share its window and the font cache. Each `TempFile` gets its own path from a counter, and the cache is keyed by path, so no case can be served another case's font. I keep the present checks on a good file where they are, because the new test complements them.

Around this, a few comments have to follow. The opening comment says that the image files are ones the scan refuses, which stops being the whole story once accepted files have a test of their own. The comment above `Sheet` describes the grid layout, and that description belongs on the builder. `std::max` also brings in `<algorithm>`. No engine code has to change, since every expectation follows from what the checker and raylib already promise.

@@ -1,12 +1,14 @@
 // Which images raylib's image font scan is let to read: glyphs between magenta runs, at most
 // the 256 it keeps, never a read outside the pixels. Pure pixel arrays, no window; then image
-// files the scan refuses, through the font cache in a window, for the warning they write.
+// files through the font cache in a window: the warning a refused one writes, and where the
+// glyphs of one let through are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
-#include "assets/asset_cache.h"       // FontCacheGet, FontCacheRelease for the refusal warnings
+#include "assets/asset_cache.h"       // FontCacheGet, FontCacheRelease for the image files
 #include "assets/image_font_check.h"  // ImageFontPixelsFit
 #include "bmp_file.h"                 // Bmp24Header for the image files
 #include "log_capture.h"              // WarningsOf
@@ -18,32 +20,48 @@
 const Color KEY = { 255, 0, 255, 255 };
 const Color INK = { 255, 255, 255, 255 };
 
-// An image font's pixels: a magenta border of `spacing` pixels, then `rows` lines of `per_row`
-// glyphs of glyph_width x glyph_height each, `spacing` apart, under a key line `spacing` high
+// An image's pixels, row by row from the top
 struct Sheet {
     int width;
     int height;
     std::vector<Color> pixels;
 };
 
-Sheet GlyphSheet(int rows, int per_row, int glyph_width = 2, int glyph_height = 3, int spacing = 1)
+// An image font: a magenta border of `spacing` pixels, then lines of glyphs glyph_height high,
+// `spacing` apart both ways. Each line lists the widths of its glyphs, none for a blank line;
+// the image is as wide as its widest line
+Sheet LineSheet(const std::vector<std::vector<int>> &lines, int glyph_height = 3, int spacing = 1)
 {
     Sheet sheet;
-    sheet.width = spacing + per_row*(glyph_width + spacing);
-    sheet.height = spacing + rows*(glyph_height + spacing);
+    sheet.width = spacing;
+    for (const std::vector<int> &widths : lines) {
+        int width = spacing;
+        for (int glyph_width : widths) width += glyph_width + spacing;
+        sheet.width = std::max(sheet.width, width);
+    }
+    sheet.height = spacing + static_cast<int>(lines.size())*(glyph_height + spacing);
     sheet.pixels.assign(static_cast<size_t>(sheet.width)*sheet.height, KEY);
-    for (int r = 0; r < rows; r++) {
-        for (int g = 0; g < per_row; g++) {
-            for (int y = 0; y < glyph_height; y++) {
-                for (int x = 0; x < glyph_width; x++) {
-                    int px = spacing + g*(glyph_width + spacing) + x;
-                    int py = spacing + r*(glyph_height + spacing) + y;
-                    sheet.pixels[static_cast<size_t>(py)*sheet.width + px] = INK;
+    int top = spacing;
+    for (const std::vector<int> &widths : lines) {
+        int left = spacing;
+        for (int glyph_width : widths) {
+            for (int y = top; y < top + glyph_height; y++) {
+                for (int x = left; x < left + glyph_width; x++) {
+                    sheet.pixels[static_cast<size_t>(y)*sheet.width + x] = INK;
                 }
             }
+            left += glyph_width + spacing;
         }
+        top += glyph_height + spacing;
     }
     return sheet;
+}
+
+// An image font of `rows` lines of `per_row` glyphs, all of one size
+Sheet GlyphSheet(int rows, int per_row, int glyph_width = 2, int glyph_height = 3, int spacing = 1)
+{
+    const std::vector<int> line(static_cast<size_t>(per_row), glyph_width);
+    return LineSheet(std::vector<std::vector<int>>(static_cast<size_t>(rows), line), glyph_height, spacing);
 }
 
 // A sheet of all key colour
@@ -77,16 +95,26 @@
         { "257 glyphs", GlyphSheet(1, 257), false },
         { "300 glyphs over several lines", GlyphSheet(20, 15), false },
         { "wide spacing", GlyphSheet(2, 3, 4, 5, 3), true },
+        { "glyphs of several widths, lines of several lengths", LineSheet({ { 1, 4, 2 }, { 3 } }), true },
+        { "256 glyphs around a blank line",
+          LineSheet({ std::vector<int>(128, 2), {}, std::vector<int>(128, 2) }), true },
+        { "257th glyph alone on its line", LineSheet({ std::vector<int>(256, 2), { 2 } }), false },
+        { "257th glyph after a blank line", LineSheet({ std::vector<int>(256, 2), {}, { 2 } }), false },
+        { "last of two lines ends at the bottom", WithoutRows(GlyphSheet(2, 2), 1), true },
         // raylib gives up at once on a first non-key pixel in the top row or left column:
         // its default font, whatever the rest holds
         { "a picture: no key colour at the top left", Sheet{ 4, 4, std::vector<Color>(16, INK) }, true },
         { "first ink in the top row", WithPixel(KeySheet(4, 4), 2, 0, INK), true },
+        // A key pixel where the next glyph would begin ends the line; glyph i begins at x = 1 + 3*i
+        { "300 glyphs, a gap after 256", WithPixel(GlyphSheet(1, 300), 1 + 3*256, 1, KEY), true },
+        { "300 glyphs, a gap after 257", WithPixel(GlyphSheet(1, 300), 1 + 3*257, 1, KEY), false },
         // Reads outside the pixels
         { "all key colour", KeySheet(5, 4), false },
         { "one key pixel", KeySheet(1, 1), false },
         { "two key rows, then ink in the left column down to the bottom",
           WithPixel(WithPixel(KeySheet(3, 4), 0, 2, INK), 0, 3, INK), false },
         { "last line of glyphs cut off by the bottom", WithoutRows(GlyphSheet(2, 2), 2), false },
+        { "only line of glyphs without a key line below", WithoutRows(GlyphSheet(1, 2), 1), false },
         { "no pixels", Sheet{ 0, 0, {} }, false },
     };
     for (const Case &c : cases) {
@@ -124,6 +152,8 @@
     const Case cases[] = {
         { "all key colour", KeySheet(5, 4), "Image font glyph scan runs outside the image" },
         { "257 glyphs", GlyphSheet(1, 257), "Image font holds more than 256 glyphs" },
+        { "257th glyph alone on its line", LineSheet({ std::vector<int>(256, 2), { 2 } }),
+          "Image font holds more than 256 glyphs" },
         { "last line of glyphs cut off by the bottom", WithoutRows(GlyphSheet(2, 2), 2),
           "Image font glyph row cut off by the image's bottom" },
     };
@@ -144,4 +174,39 @@
     EXPECT_NE(font.texture.id, GetFontDefault().texture.id);
 }
 
+// A font let through holds the glyphs of its sheet line by line, each with its own rectangle,
+// numbered from the space on
+TEST_F(ImageFontFileTest, LoadedGlyphsLieWhereTheSheetHasThem)
+{
+    struct Case { const char *name; Sheet sheet; std::vector<Rectangle> recs; };
+    const Case cases[] = {
+        { "wide spacing", GlyphSheet(1, 2, 4, 5, 3), { { 3, 3, 4, 5 }, { 10, 3, 4, 5 } } },
+        { "glyphs of several widths, lines of several lengths", LineSheet({ { 1, 4, 2 }, { 3 } }),
+          { { 1, 1, 1, 3 }, { 3, 1, 4, 3 }, { 8, 1, 2, 3 }, { 1, 5, 3, 3 } } },
+        { "a blank line between two lines", LineSheet({ { 2, 3 }, {}, { 4 } }),
+          { { 1, 1, 2, 3 }, { 4, 1, 3, 3 }, { 1, 9, 4, 3 } } },
+        { "a gap ends the first line only", WithPixel(GlyphSheet(2, 3), 4, 1, KEY),
+          { { 1, 1, 2, 3 }, { 1, 5, 2, 3 }, { 4, 5, 2, 3 }, { 7, 5, 2, 3 } } },
+        { "last of two lines ends at the bottom", WithoutRows(GlyphSheet(2, 1), 1),
+          { { 1, 1, 2, 3 }, { 1, 5, 2, 3 } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file(Bmp(c.sheet), ".bmp");
+        Font font = {};
+        EXPECT_TRUE(WarningsOf([&] { font = FontCacheGet(file.path.c_str()); }).empty());
+        ASSERT_EQ(font.glyphCount, static_cast<int>(c.recs.size()));
+        EXPECT_EQ(font.baseSize, static_cast<int>(c.recs[0].height));
+        for (int i = 0; i < font.glyphCount; i++) {
+            SCOPED_TRACE(i);
+            const Rectangle &expected = c.recs[static_cast<size_t>(i)];
+            EXPECT_EQ(font.glyphs[i].value, ' ' + i);
+            EXPECT_EQ(font.recs[i].x, expected.x);
+            EXPECT_EQ(font.recs[i].y, expected.y);
+            EXPECT_EQ(font.recs[i].width, expected.width);
+            EXPECT_EQ(font.recs[i].height, expected.height);
+        }
+    }
+}
+
 }  // namespace
